The about box tests never click a link. They emit the labels' click signal by hand while the box is hidden, so a label that stopped reacting to the mouse would go unnoticed. OK is also the only way of closing the box that is tried. We want the five links exercised with real mouse clicks in the open box, including a desktop that refuses to open a mail address or the page. We also want the box closed by OK, by Return and by its close request, twice each. Right clicks on these links and on the main window's logo must open nothing.

The weak point is the `click` helper in the about box test. It looks up a `TClickLabel` by name and then runs `emit label->clicked()`. Its own comment gives the reason: the box is hidden at that moment, so a real mouse click could not reach the label. What the test proves is therefore only that the signal is connected to something that opens a URL. The step from the mouse to the signal is skipped.

That step is code of this program. `TClickLabel` overrides `mouseReleaseEvent` and is documented as reporting a click of the left mouse button. If that handler broke, the user would have five dead links in the about box, and this test would still count five opened URLs. The logo test does use `QTest::mouseClick`, but on a label in the main window.

Take `Copyright` as an example input. Under the present lines, `click("Copyright")` emits the signal and `openedUrls` receives a `mailto` URL, whatever the mouse handler does. Under the new lines the same call sends a left press and release to the label, and the URL arrives only if the label turns the release into `clicked()`. With a working label both give the same first entry, so the comparisons that follow keep their meaning and their order.

The reason for the shortcut is that the box is modal. Triggering `About1` does not return until the box has closed, so anything done to the shown box has to run inside that modal loop. The present test already does this for OK with a zero-delay timer. I want the same technique for the links, so I put it into one function, `WhileAboutIsShown`, which opens the box through its menu command and runs a given action while the box is up.

The function must not be able to hang the test run. At present, if the click on OK did not close the box, `trigger()` would never return. The new function looks at the box after the action has run, remembers whether the action closed it, and closes the box itself if it is still visible. A broken button then shows up as a false return value and a failed check. This also lets the link tests leave the box open without any clean-up of their own.

I use a `QTimer` on the stack instead of `QTimer::singleShot`. The callback refers to local variables of the function. If the menu command ever stopped opening the box modally, a single shot would stay pending and could fire after those locals are gone. A local timer is destroyed when the function returns, and the pending callback goes with it. In that case the function returns false, which is the right answer as well.

Making the box visible with `show()` in the test would be simpler, but then the test would use a state the user never gets. Going through `About1` keeps the real path, and it needs no change to the window classes.

The two rounds of opening and closing move out of the general about test into a test with one row per way of closing. The checks stay: the box is hidden after each round, and the second round shows that it can be opened again. The rows are a click on OK, the Return key and a close request such as the title bar sends. The present test confirms only that OK is the default button, and Return is what that property exists for. For a `QDialog`, a close request ends in `reject()`, which hides the box and ends the modal loop.

I leave the Escape key out. The main window declares a shortcut member for cancelling a load, `escapeLoad_`, and I would have to check when it is enabled before relying on a simulated Escape reaching the box. The close request already covers dismissing the box without OK, because `QDialog` treats both as a rejection.

The links get a test with one row each. Today a wrong scheme is reported by a comparison on an index such as `openedUrls[4]`, and the reader has to count calls to find the label. A row called "Label4 mail" says it directly. The general test still clicks all five in one opening of the box, because its comparisons between links need the whole list: the two mail addresses must differ, and the distributor label and both images must share one page.

Two more rows let the desktop refuse, one for a mail address and one for the page. The about box is documented as not reporting the result of the open operation, and it receives no dialogs object that it could report with. So I expect the URL to be handed over once and the message list to stay empty. For the row that clicks `Label4` with `shellSucceeds` false, `openedUrls` holds one `mailto` URL and `dialogs.messages` is empty. The present about test has no such case. The flag is set before `start()`, so it does not matter when the harness reads it.

Each row also sends a right click first and checks that nothing has been opened. This follows from the documented contract of the label, and the order matters: if the right click came second, a label reacting to any button would be noticed only through the final count. The logo test gets the same check ahead of its left click. Under the present lines a logo that opened the page on a right click would pass, because only one left click is made. Under the new lines the comparison with an empty list fails.

The logo test also has a comment saying that, unlike the about box, the main window is shown, and that this is why a real click is used there. That contrast disappears once the about links are clicked for real, so the comment has to go. The note in the `click` helper about emitting the signal directly goes for the same reason.

I deliberately do not check that a link leaves the box open. It is probably so, but none of the documentation I rely on promises it, and these tests should state only what the program already guarantees. Nothing in the program itself changes. The only new header is `<functional>`, for the `std::function` parameter, and the remaining additions are test slots and one local function.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/AppPlatform.h"
 #include "app/TClickLabel.h"
@@ -28,6 +29,10 @@
     void versionTextOfTheBuild();
     void splashShowsVersionAndClosesItself();
     void aboutShowsVersionAndLinks();
+    void aboutCloses_data();
+    void aboutCloses();
+    void aboutLink_data();
+    void aboutLink();
     void showHelp_data();
     void showHelp();
     void logoOpensDistributorPage();
@@ -37,6 +42,32 @@
     void firstStartAsksForTheMachine_data();
     void firstStartAsksForTheMachine();
 };
+
+namespace {
+
+// Opens the about box with its menu command and runs act while the box is shown. True when act
+// closed the box; otherwise the box is closed here, so that a failure never blocks the test.
+bool WhileAboutIsShown(AppHarness& app, const std::function<void(TfrmAboutBox&)>& act)
+{
+    TfrmAboutBox& about = app.windows().about();
+    bool closedByAct = false;
+    // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
+    // entered by trigger(). The timer is local, so it cannot fire after this function returned.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &about, [&] {
+        act(about);
+        closedByAct = !about.isVisible();
+        if (!closedByAct) {
+            about.close();
+        }
+    });
+    timer.start(0);
+    app.find<QAction>(QStringLiteral("About1"))->trigger();
+    return closedByAct;
+}
+
+} // namespace
 
 // A new harness points the profiles folder into its temporary folder, where nothing exists yet, so
 // start() is what must create it.
@@ -131,30 +162,21 @@
     auto* ok = about.findChild<QPushButton*>(QStringLiteral("OKButton"));
     QVERIFY(ok->isDefault());
 
-    // "About..." shows it modally; OK closes it, and it can be shown again.
-    for (int round = 0; round < 2; ++round) {
-        // A zero-delay timer fires only once an event loop runs, and here that is the modal loop
-        // entered by trigger(), so the click reaches the shown box and lets trigger() return.
-        QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
-        app.find<QAction>(QStringLiteral("About1"))->trigger();
-        // The second round shows the box again after OK has closed it once.
-        QVERIFY(!about.isVisible());
-    }
-
     // QVERIFY2 inside the lambda records a failure and leaves only the lambda, so the later clicks
     // still run.
     const auto click = [&about](const char* name) {
         auto* label = about.findChild<TClickLabel*>(QLatin1String(name));
         QVERIFY2(label != nullptr, name);
-        // The signal is emitted directly because the box is hidden, so no real mouse click could
-        // reach the label.
-        emit label->clicked();
+        QTest::mouseClick(label, Qt::LeftButton);
     };
-    click("Copyright");
-    click("lblDistributor");
-    click("Image1");
-    click("Image2");
-    click("Label4");
+    // The box is shown during the clicks, as it is when the user makes them.
+    WhileAboutIsShown(app, [&click](TfrmAboutBox&) {
+        click("Copyright");
+        click("lblDistributor");
+        click("Image1");
+        click("Image2");
+        click("Label4");
+    });
     QCOMPARE(app.openedUrls.size(), 5);
     QCOMPARE(app.openedUrls[0].scheme(), QStringLiteral("mailto"));
     QCOMPARE(app.openedUrls[4].scheme(), QStringLiteral("mailto"));
@@ -175,6 +197,80 @@
                                  : url.host();
         QVERIFY2(host.endsWith(QStringLiteral("example.com")), qPrintable(url.toString()));
     }
+}
+
+void StartupTest::aboutCloses_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("click on OK") << QStringLiteral("click");
+    // Return reaches OK because OK is the default button of the box.
+    QTest::newRow("Return key") << QStringLiteral("key");
+    // What the close button of the title bar asks for.
+    QTest::newRow("close request") << QStringLiteral("close");
+}
+
+void StartupTest::aboutCloses()
+{
+    QFETCH(QString, way);
+    AppHarness app;
+    app.start();
+    // The second round shows the box again after it has been closed once.
+    for (int round = 0; round < 2; ++round) {
+        const bool closed = WhileAboutIsShown(app, [&way](TfrmAboutBox& about) {
+            QVERIFY(about.isVisible());
+            if (way == QStringLiteral("click")) {
+                QTest::mouseClick(about.findChild<QPushButton*>(QStringLiteral("OKButton")),
+                                  Qt::LeftButton);
+            } else if (way == QStringLiteral("key")) {
+                QTest::keyClick(&about, Qt::Key_Return);
+            } else {
+                about.close();
+            }
+        });
+        QVERIFY(closed);
+        QVERIFY(!app.windows().about().isVisible());
+    }
+    // Closing the box is no click on a link.
+    QCOMPARE(app.openedUrls, QList<QUrl>());
+}
+
+void StartupTest::aboutLink_data()
+{
+    // label is the object name of the link, and shellSucceeds is what the fake URL opener returns.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<bool>("shellSucceeds");
+    const QString mail = QStringLiteral("mailto");
+    const QString page = QStringLiteral("https");
+    QTest::newRow("Copyright mail") << QStringLiteral("Copyright") << mail << true;
+    QTest::newRow("distributor page") << QStringLiteral("lblDistributor") << page << true;
+    QTest::newRow("Image1 page") << QStringLiteral("Image1") << page << true;
+    QTest::newRow("Image2 page") << QStringLiteral("Image2") << page << true;
+    QTest::newRow("Label4 mail") << QStringLiteral("Label4") << mail << true;
+    QTest::newRow("desktop refuses the mail") << QStringLiteral("Label4") << mail << false;
+    QTest::newRow("desktop refuses the page") << QStringLiteral("lblDistributor") << page << false;
+}
+
+void StartupTest::aboutLink()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, scheme);
+    QFETCH(bool, shellSucceeds);
+    AppHarness app;
+    app.shellSucceeds = shellSucceeds;
+    app.start();
+    WhileAboutIsShown(app, [&app, &label](TfrmAboutBox& about) {
+        auto* link = about.findChild<TClickLabel*>(label);
+        QVERIFY2(link != nullptr, qPrintable(label));
+        // Only the left button follows a link.
+        QTest::mouseClick(link, Qt::RightButton);
+        QCOMPARE(app.openedUrls, QList<QUrl>());
+        QTest::mouseClick(link, Qt::LeftButton);
+    });
+    QCOMPARE(app.openedUrls.size(), 1);
+    QCOMPARE(app.openedUrls[0].scheme(), scheme);
+    // The about box does not report the shell's result, so a refusal shows no message either.
+    QCOMPARE(app.dialogs.messages, QStringList());
 }
 
 void StartupTest::showHelp_data()
@@ -233,7 +329,9 @@
     AppHarness app;
     app.start();
     auto* logo = app.find<TClickLabel>(QStringLiteral("imgZorvex"));
-    // Unlike the about box, the main window is shown, so a real mouse click on the logo is used.
+    // As in the about box, only the left button follows the link.
+    QTest::mouseClick(logo, Qt::RightButton);
+    QCOMPARE(app.openedUrls, QList<QUrl>());
     QTest::mouseClick(logo, Qt::LeftButton);
     QCOMPARE(app.openedUrls.size(), 1);
     QCOMPARE(app.openedUrls[0].scheme(), QStringLiteral("https"));
